When a leftover staging folder is refused, the message names just the first entry that is wrong. Someone who clears that entry then meets the next problem on the following attempt. If the folder itself has the wrong owner, the message calls it "", which tells the reader nothing. A refusal should name the first few problems in one line and say how many more there are. It should refer to the staging folder in words, and should not go on to list the contents of a folder it has already refused. Which leftovers are accepted must not change.

LeftoverRefusal walks the entries of a leftover staging folder and returns as soon as EntryRefusal gives a non-empty answer. That is enough for a verdict, because one bad entry refuses the whole folder. As an explanation it is thin: the returned text describes the first bad entry and says nothing about whether it is the only one. Whoever has to sort out the folder learns about the problems one at a time, although the full listing is already in Entries when the message is made.

There is a second awkwardness in the same messages. EntryRefusal builds name straight from e.Path and puts quotation marks around it. The staging folder itself has an empty path, so a folder owned by user 1000 where user 0 is expected is reported as "" belongs to user 1000. The same would happen if the folder were a link or a special file. Once several problems share one line, a pair of empty quotes among real names would be even harder to read, so I want to settle both together.

The verdict has to stay exactly as it is. The result is empty when nothing is refused and non-empty otherwise, and the tests for this function compare against an empty QString in both directions. I therefore leave the conditions in EntryRefusal alone and change only how it names an entry and how its answers are collected. Collecting them in a QStringList and joining at the end keeps that contract: an empty list joins to an empty string, and a single reason joins to itself without any separator. The early return for a listing without the folder itself also stays ahead of the loop, so that case still gives "the folder cannot be read" and nothing else.

Naming every refused entry would be the simplest extension, but a leftover can hold any number of strays and the text probably ends up in one error message. I limit the named reasons to three with a constant, MaxNamed, and count the others in a closing "and N more". The separator is a semicolon and a space, which keeps the result on one line. Returning a list of reasons instead would leave the formatting to the caller, but it would change the declared QString result, and the need here does not justify that.

Counting alone would still mislead in one common case. If a stray top-level folder holds two hundred files, each of those files is refused too, since its top name is not one the install uses. The message would spend its named places on the contents of one folder and then report a large number that stands for a single problem. So I remember each refused folder and pass over later entries below it. I store the path with a trailing slash, so "stray/" covers "stray/a" but does not cover a sibling such as "stray2". Only folders are remembered, because a refused file has nothing below it and TEntry is documented as never being read through a link.

The staging folder itself needs an exception. Everything in the listing lies below it, so treating it as a refused parent would hide every other problem whenever its own owner or mode is wrong. Those are separate faults, and the reader should hear about both. An empty path is therefore never added to the remembered folders. The slash form would not match relative paths for it anyway, but the explicit condition makes the intent clear.

Passing over entries depends on the order of the listing. If a folder comes before its contents, which is probably how the listing is made, the contents are left out of the message and the count. If some of the contents came first, they would be named as well as the folder, which is repetitive but not wrong. A first pass to gather all refused folders would remove that dependence, but it could also change which problem is mentioned first. With a single pass, the first refused entry can never be passed over, because nothing has been remembered at that point. That also guarantees that the verdict cannot turn empty by mistake.

Take a folder that is itself in order, followed by "stray" as a folder, "stray/a", "stray/b", a proper "backup" folder and a regular file "backup/a", all with the right owner. Today the result is "stray" is not an install's own, with the name in quotes, and the reader does not hear about "backup/a". With the new loop, the two files under "stray" are passed over and the result is "stray" is not an install's own; "backup/a" is not an install's own.

Now take a folder owned by user 1000 when user 0 is expected, holding "files" as a folder and "journal" and "package" as regular files, all owned by user 1000. Today the whole message is "" belongs to user 1000. Afterwards it reads the folder belongs to user 1000; "files" belongs to user 1000; "journal" belongs to user 1000; and 1 more. The fourth refusal, for "package", is the one that is only counted.

Tests should pin down both examples, the boundary of exactly three refusals with no count at the end, and a sibling like "stray2" that is still reported next to "stray". A wrong owner on the staging folder together with an unrelated stray inside it should give both reasons. The comment at the top of the source says that the message names one problem only, which stops being true, so it has to describe the new behaviour instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the staging-folder and lock names from one prefix, checks the top-level names and journal
  * paths a package may use, and judges a leftover staging folder from its entries as found on disk.
- * LeftoverRefusal stops at the first entry EntryRefusal rejects, so its message names one problem
- * only.
+ * LeftoverRefusal names the first few entries EntryRefusal rejects and counts the rest. What is
+ * listed below a folder already refused is passed over, so one stray folder is one problem however
+ * much it holds.
  */
 #include "StagingRules.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -46,20 +48,40 @@
          std::all_of(Name.begin(), Name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many refused entries a message names; any others are only counted, since a leftover can hold
+// any number of them.
+constexpr int MaxNamed = 3;
+
+// What a message calls an entry: its path in quotes, or words for the folder itself, whose path is
+// empty.
+QString ShownName(const TEntry& e)
+{
+  if (e.Path.isEmpty()) return QStringLiteral("the folder");
+  return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(e.Path));
+}
+
+// Whether Path lies below one of Folders, each given with a trailing slash so that "a/" does not
+// cover "ab".
+bool BelowAny(const QByteArray& Path, const std::vector<QByteArray>& Folders)
+{
+  return std::any_of(Folders.begin(), Folders.end(),
+                     [&Path](const QByteArray& f) { return Path.startsWith(f); });
+}
+
 // Why one entry is not what an install makes, or empty.
 QString EntryRefusal(const TEntry& e, uid_t Owner)
 {
-  const QString name = QString::fromLocal8Bit(e.Path);
-  if (S_ISLNK(e.Mode)) return QStringLiteral("\"%1\" is a link").arg(name);
+  const QString name = ShownName(e);
+  if (S_ISLNK(e.Mode)) return QStringLiteral("%1 is a link").arg(name);
   if (!S_ISREG(e.Mode) && !S_ISDIR(e.Mode))
-    return QStringLiteral("\"%1\" is a special file").arg(name);
+    return QStringLiteral("%1 is a special file").arg(name);
   const QList<QByteArray> parts = e.Path.split('/');
   const QByteArray& top = parts.front();
   // Only the folder itself (empty path, split into one empty part) and its top-level entries have
   // their owner checked.
   const bool ownersOnly = parts.size() == 1;
   if (ownersOnly && e.Owner != Owner)
-    return QStringLiteral("\"%1\" belongs to user %2").arg(name).arg(e.Owner);
+    return QStringLiteral("%1 belongs to user %2").arg(name).arg(e.Owner);
   if (e.Path.isEmpty()) {
     // Only the permission bits are compared, so a set-user-ID or sticky bit refuses the folder
     // too.
@@ -76,7 +98,7 @@
     own = ownersOnly ? S_ISDIR(e.Mode) : parts.size() == 2 && S_ISREG(e.Mode) && Numbered(parts[1]);
   else if (top == "files")
     own = !ownersOnly || S_ISDIR(e.Mode);
-  return own ? QString() : QStringLiteral("\"%1\" is not an install's own").arg(name);
+  return own ? QString() : QStringLiteral("%1 is not an install's own").arg(name);
 }
 
 } // namespace
@@ -88,9 +110,23 @@
   if (std::none_of(Entries.begin(), Entries.end(),
                    [](const TEntry& e) { return e.Path.isEmpty(); }))
     return QStringLiteral("the folder cannot be read");
-  for (const TEntry& e : Entries)
-    if (const QString why = EntryRefusal(e, Owner); !why.isEmpty()) return why;
-  return QString();
+  QStringList reasons;
+  std::vector<QByteArray> refusedFolders;
+  int more = 0;
+  for (const TEntry& e : Entries) {
+    if (BelowAny(e.Path, refusedFolders)) continue;
+    const QString why = EntryRefusal(e, Owner);
+    if (why.isEmpty()) continue;
+    // The staging folder itself is left out: a fault of its own must not hide those inside it.
+    if (S_ISDIR(e.Mode) && !e.Path.isEmpty()) refusedFolders.push_back(e.Path + '/');
+    if (reasons.size() < MaxNamed)
+      reasons << why;
+    else
+      ++more;
+  }
+  if (more > 0) reasons << QStringLiteral("and %1 more").arg(more);
+  // Without a refusal the list is empty, and so is the joined text.
+  return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace Brightloom::Staging
